The live band display does more arithmetic than its picture needs, and it does so while audio is playing. On a repaint, each level bar works out the shade of each of its pixel rows afresh, although bars share the same shade at the same row. On a tick, a band with a tiny non-zero level still goes through a logarithm, even when that level lies below the bottom of the scale. Please make ticks and repaints cheaper. The bars must look exactly as they do now: same heights, colours, fall and bright top line.

The display has two hot paths. OnGUIIdle runs its band loop on each editor tick, and Draw runs whenever a height or a kind changes, which is probably most ticks while something plays. Both loops repeat work whose result is either already known or shared between bands.

The larger cost is in Draw. For every level bar, the inner loop goes through its rows, computes alpha as 0.22 + 0.6 * row / full, and calls WithAlpha, which multiplies, rounds with std::lround and builds an IColor. That alpha depends only on row and full, not on the band. The layout creates this display with a rectangle 140 pixels wide and 52 high, so twenty full bars compute 1040 row colours, although there are only 52 distinct alphas. The bright top line and the two fills of a fixed band also call WithAlpha for each bar, with constant arguments.

The tick has a smaller version of the same waste. The guard in front of std::log10 is level > 0.0f, so only zero and negative levels avoid the logarithm. A decaying envelope can stay at tiny positive values for a long time. For such a level the logarithm gives a number below kFloorDb, and the next statement discards it, because shownDb[b] is the maximum of db and a value that is itself at least kFloorDb.

For Draw I turn the loops round: rows outside, bands inside. Each row then computes alpha once, makes the carrier colour through WithAlpha, and builds the noise colour from the same rounded alpha. The obvious alternative is a table of row colours. As a member it would need a change to the class declaration and a rebuild whenever the rectangle changes, and as a local container it would probably allocate on each repaint. With the rows outside, one row's colours are enough and nothing has to be stored.

Changing the order of semi-transparent fills is safe only if no two bars touch the same pixels. The bars start kBarPitch apart, which is 7, and are kBarWidth wide, which is 4, so they never overlap. Within one bar the order stays as it is: rows go from the bottom upwards, and the bright line comes after the ordinary fill of the top row. That line sits at rect.bottom - height, which equals rect.bottom - 1 - row when row is height - 1, so it can be painted in the same step on the same rectangle.

Two cases need care in the new row loop. A band that has just become fixed can still have a positive height while its old level falls, so the row loop has to skip kFixed explicitly and must not rely on the height. The first loop also leaves fixed bands out of tallest, so such a leftover height adds no empty rows. A bar of height zero is skipped by row >= heights[b], and if all level bars are empty, the row loop does not run at all. That also keeps the division by full out of reach when no bar has any height.

For the tick I compare the level with the linear value of the floor, 10^(-28 / 20) or about 0.0398, computed once from kFloorDb so that the two cannot drift apart. A level of 0.01 is -40 dB. Today std::log10 runs and yields -40, and the maximum then gives the falling value or -28. With the new test, db is -28 straight away and the maximum gives the same result. A level of 1.0 still takes the logarithm and gives 0 dB. A NaN fails both comparisons, so it lands on the floor as before. I considered comparing with the falling value in linear form as well, but that needs a power per band and would save nothing.

A band resting at the floor also needs no height calculation. When shownDb[b] is not above kFloorDb, I use 0 directly. HeightFor should map the floor to zero pixels, and a test should confirm that this shortcut agrees with it. The kind is still read and compared, so a silent band that changes kind still marks the control dirty.

One row shows that the picture is unchanged. In a 52-pixel display, row 26 has alpha 0.22 + 0.6 * 26 / 52 = 0.52, and 255 * 0.52 is 132.6, which rounds to 133. Today each bar reaching that row arrives at 133 for itself. Afterwards the row arrives at 133 once, and the carrier and noise colours both carry it. The number of FillIRect calls for the bars does not fall, since every row of each bar still needs its own fill; what goes away is the repeated colour arithmetic.

Tests should pin down pixels and heights rather than speed. A useful drawing case mixes carrier, noise, fixed and empty bands of different heights, including a bar one pixel high and a fixed band with a leftover height, and compares the surface with the expected blend. A useful tick case feeds levels just below and just above the floor, as well as zero, and checks BarHeight over several ticks while a bar falls. The opening comment also has to say how quiet levels are treated and that painting goes by rows.

@@ -1,8 +1,9 @@
 /*
  * Draws one level bar per band from the engine's BandLevels. On each editor tick, OnGUIIdle
- * converts every band's linear level to dB, lets it rise at once or fall at a fixed rate, and
- * turns it into a pixel height. The control is marked dirty only when a height or a band's kind
- * changes. Draw then paints from the stored heights and kinds alone.
+ * puts every band's linear level on the dB scale (anything below the floor counts as the floor),
+ * lets it rise at once or fall at a fixed rate, and turns it into a pixel height. The control is
+ * marked dirty only when a height or a band's kind changes. Draw then paints from the stored
+ * heights and kinds alone, one pixel row of all the level bars at a time.
  */
 #include "editor/ZARBandDisplay.h"
 
@@ -20,6 +21,15 @@
   // IColor takes alpha first; a 0..1 alpha is rounded to 0..255, so 0.55 becomes 140.
   return IColor(static_cast<int>(std::lround(255.0 * alpha)), c.R, c.G, c.B);
 }
+
+// A fixed band's fill and top edge, and the bright line on top of a level bar.
+const IColor kFixedFill = WithAlpha(kCarrierColour, 0.10);
+const IColor kFixedEdge = WithAlpha(kCarrierColour, 0.55);
+const IColor kCarrierCap = WithAlpha(kCarrierColour, 0.95);
+const IColor kNoiseCap = WithAlpha(kNoiseColour, 0.95);
+
+// The display's floor as a linear level: 10^(-28 / 20), about 0.0398.
+const double kFloorLevel = std::pow(10.0, ZARBandDisplay::kFloorDb / 20.0);
 
 }  // namespace
 
@@ -46,13 +56,16 @@
   bool changed = false;
   for (int b = 0; b < kNumBands; ++b) {
     const float level = levels->Level(b);
-    // A zero or negative level goes straight to the floor, avoiding the log of zero.
-    const double db = level > 0.0f ? 20.0 * std::log10(static_cast<double>(level)) : kFloorDb;
+    // A level no louder than the floor cannot raise the bar, so it is taken as the floor without
+    // a log. That covers zero and negative levels too.
+    const double db =
+        level > kFloorLevel ? 20.0 * std::log10(static_cast<double>(level)) : kFloorDb;
     // A louder level is shown at once; otherwise the bar drops by one tick's fall, but never below
     // the floor.
     shownDb[b] = std::max(db, std::max(shownDb[b] - fall, kFloorDb));
     const BandLevels::Kind kind = levels->KindOf(b);
-    const int height = HeightFor(shownDb[b]);
+    // A bar resting at the floor is empty.
+    const int height = shownDb[b] > kFloorDb ? HeightFor(shownDb[b]) : 0;
     if (height != heights[b] || kind != kinds[b]) changed = true;
     heights[b] = height;
     kinds[b] = kind;
@@ -63,31 +76,36 @@
 
 bool ZARBandDisplay::Draw(IGraphics* graphics) {
   const int full = rect.H();
+  int tallest = 0;  // of the level bars; fixed bands have no level
   for (int b = 0; b < kNumBands; ++b) {
     const int left = rect.left + b * kBarPitch;
     const int right = left + kBarWidth;
     if (kinds[b] == BandLevels::kFixed) {
       // Always open: an outline the full height.
-      graphics->FillIRect(WithAlpha(kCarrierColour, 0.10),
-                          IRECT(left, rect.top, right, rect.bottom));
-      graphics->FillIRect(WithAlpha(kCarrierColour, 0.55),
-                          IRECT(left, rect.top, right, rect.top + 1));
+      graphics->FillIRect(kFixedFill, IRECT(left, rect.top, right, rect.bottom));
+      graphics->FillIRect(kFixedEdge, IRECT(left, rect.top, right, rect.top + 1));
       continue;
     }
-    const int height = heights[b];
-    // An empty bar draws nothing at all.
-    if (height <= 0) continue;
-    const IColor& colour = kinds[b] == BandLevels::kNoise ? kNoiseColour : kCarrierColour;
-    // Brighter towards the top of the scale, as the printed bars were.
-    for (int row = 0; row < height; ++row) {
-      const int y = rect.bottom - 1 - row;
-      // Alpha grows from 0.22 at the bottom row and would reach 0.82 at the full height.
-      const double alpha = 0.22 + 0.6 * static_cast<double>(row) / full;
-      graphics->FillIRect(WithAlpha(colour, alpha), IRECT(left, y, right, y + 1));
+    tallest = std::max(tallest, heights[b]);
+  }
+  // Brighter towards the top of the scale, as the printed bars were. A row's alpha is the same for
+  // every bar and the bars never overlap, so each row's colours are made once for all of them.
+  for (int row = 0; row < tallest; ++row) {
+    const int y = rect.bottom - 1 - row;
+    // Alpha grows from 0.22 at the bottom row and would reach 0.82 at the full height.
+    const double alpha = 0.22 + 0.6 * static_cast<double>(row) / full;
+    const IColor carrier = WithAlpha(kCarrierColour, alpha);
+    const IColor noise(carrier.A, kNoiseColour.R, kNoiseColour.G, kNoiseColour.B);
+    for (int b = 0; b < kNumBands; ++b) {
+      // A fixed band may still hold the height of a level that is falling.
+      if (kinds[b] == BandLevels::kFixed || row >= heights[b]) continue;
+      const bool isNoise = kinds[b] == BandLevels::kNoise;
+      const int left = rect.left + b * kBarPitch;
+      const IRECT line(left, y, left + kBarWidth, y + 1);
+      graphics->FillIRect(isNoise ? noise : carrier, line);
+      // A bright one-pixel line marks the top of the bar.
+      if (row == heights[b] - 1) graphics->FillIRect(isNoise ? kNoiseCap : kCarrierCap, line);
     }
-    const int top = rect.bottom - height;
-    // A bright one-pixel line marks the top of the bar.
-    graphics->FillIRect(WithAlpha(colour, 0.95), IRECT(left, top, right, top + 1));
   }
   return true;
 }
